The constructor and destructor of WithoutTimeStampCounter each spell out the same pair of steps: replace the CPUID function, then forget the cached processor probe. State that rule in one place, so the two cannot drift apart and leave tests running on a stale probe answer. Behaviour stays the same.

WithoutTimeStampCounter makes the processor look as if it had no time-stamp counter for as long as the object lives. Its constructor calls zi_cpu_set_cpuid_for_testing(noTscCpuid) and then zi_cpu_reset_for_testing(). Its destructor makes the same two calls with nullptr, which restores the real instruction. The two calls belong together because the probe runs once and keeps its answer. Swapping the CPUID function alone has no effect on a feature word that is already cached. At present that dependency is repeated in both bodies and explained in neither.

I want one file-local helper, useCpuid, that takes a ZI_CPUID_FN, installs it and drops the cached answer. The constructor passes noTscCpuid and the destructor passes nullptr, so each shrinks to the one thing that differs. The helper sits right after noTscCpuid in the unnamed namespace, since nothing outside this file needs it. I could instead have the constructor save the previous function and the destructor put it back, but the CPU header offers no way to read the current function, and that would also change behaviour. A comment on each body would explain the rule but still leave it written twice.

The order of the calls has to stay as it is: install first, reset second. Then the next probe can only use the new function. For example, on construction the next probe reads leaf 1 through noTscCpuid and gets edx = 0x00008000, which is CMOV without the counter bit. On destruction nullptr goes in, the answer is forgotten again, and the next probe uses the real instruction. Both sequences are identical before and after the change. Nested objects also behave as they do now: the inner destructor restores the real instruction even while the outer object is alive.

The class keeps its interface, so tests that create the object need no change. A test of this behaviour should pin down that zi_cpu_has_feature(ZI_CPU_TSC) is 0 during the object's lifetime, and that afterwards it returns the same value as before construction. A fixed 1 would be wrong there, because the result depends on the host.

@@ -108,6 +108,13 @@
     return r;
 }
 
+// The probe keeps its first answer, so a new CPUID function counts only once that answer is
+// forgotten. Null restores the real instruction.
+void useCpuid(ZI_CPUID_FN cpuid) {
+    zi_cpu_set_cpuid_for_testing(cpuid);
+    zi_cpu_reset_for_testing();
+}
+
 }  // namespace
 
 // The five values fill the 36 bytes without gaps, at offsets 0, 8, 16, 24 and 32. setTimes(true,
@@ -159,15 +166,9 @@
     zi_mem_destroy(m_mem);
 }
 
-WithoutTimeStampCounter::WithoutTimeStampCounter() {
-    zi_cpu_set_cpuid_for_testing(noTscCpuid);
-    zi_cpu_reset_for_testing();
-}
-
-WithoutTimeStampCounter::~WithoutTimeStampCounter() {
-    zi_cpu_set_cpuid_for_testing(nullptr);
-    zi_cpu_reset_for_testing();
-}
+WithoutTimeStampCounter::WithoutTimeStampCounter() { useCpuid(noTscCpuid); }
+
+WithoutTimeStampCounter::~WithoutTimeStampCounter() { useCpuid(nullptr); }
 
 void append64(Bytes* out, std::uint64_t value) {
     std::uint8_t bytes[8];
